The save-forcing test accepts a save that forces the disk more than once before the target is replaced, so a needless slow wait would go unnoticed. Make it fail then, and cover saving an unchanged document onto its own file, which should force nothing.

The check after `at` is computed looks only at the two steps directly before the target is replaced: "replacing" at `at - 1` and "forced" at `at - 2`, both with the same path. That pins the order but not the number of forcings. Waiting for the disk is the expensive part of a save, and a route that passes through an intermediate file, such as the fix-up's output, is where a second wait could slip in. Take the steps "written, forced, checked, forced, replacing, replaced", with one temporary path for the first five and the target for the last. Here `at` is 5 and the present condition holds, although the file is forced twice.

I count the "forced" steps in `steps.first(at)` and require exactly 1. For the same example the count is 2, so the test fails and prints the recorded steps; for "written, checked, forced, replacing, replaced" it is 1 and the test passes. I count every path and not just the path that is finally moved, because an intermediate file forced under another name is the same waste. I stop at the replacement because the question is what the save waits for before it; `replaceFile` also forces the folder afterwards, and that is a separate matter. The existing order check stays, since a single forcing too early would still be wrong.

The other case is a save with nothing to write. `SaveJobs::save` promises that a document without changes, saved onto its own file, writes nothing, and the step hook has an "unchanged" step for it. That case can't be a row of the existing test, which needs a "replaced" step for the target. It gets its own test, which opens a three-page file, saves it in place and expects one "unchanged" and no "forced". Requiring "unchanged" matters: with only the zero count, an empty list of steps would pass too.

Both tests need the same count, so a small helper beside `forcingText` takes the steps and a step name. The engine should already behave this way, because `replaceFile` only makes the move when it is called with `forceFolder` false, as it is meant to be when the destination is itself a temporary file. Nothing outside the test has to change.

@@ -67,6 +67,12 @@
         lines.append(QString::fromLatin1(s.step) + QLatin1Char(' ') + QFileInfo(s.path).fileName());
     }
     return lines.join(QStringLiteral(", "));
+}
+
+// How many of the steps have this name, whatever file they are of.
+qsizetype forcingCount(const QList<ForcingStep>& steps, const char* step)
+{
+    return std::count_if(steps.cbegin(), steps.cend(), [step](const ForcingStep& s) { return s.step == step; });
 }
 
 // Once armed, the first temporary file of a save that has passed its first
@@ -178,6 +184,8 @@
         });
         QVERIFY2(replaced != steps.cend(), qPrintable(forcingText(steps)));
         const qsizetype at = replaced - steps.cbegin();
+        // The disk is waited for once, however many files the route goes through.
+        QVERIFY2(forcingCount(steps.first(at), "forced") == 1, qPrintable(forcingText(steps)));
         // Forced, then moved: nothing is written to it in between.
         QVERIFY2(at >= 2 && steps.at(at - 1).step == "replacing" && steps.at(at - 2).step == "forced" &&
                      steps.at(at - 2).path == steps.at(at - 1).path,
@@ -186,6 +194,21 @@
             const auto fixedUp = [](const ForcingStep& s) { return s.step == "fixed-up"; };
             QVERIFY2(std::any_of(steps.cbegin(), steps.cend(), fixedUp), qPrintable(forcingText(steps)));
         }
+    }
+
+    // Saved onto its own file, a document without changes has nothing to force.
+    void aDocumentWithoutChangesIsNotForcedToTheDisk()
+    {
+        const QString own = TestPdf::write(m_dir->filePath(QStringLiteral("own.pdf")), TestPdf::pages(3));
+        TestEngine engine;
+        const int docId = engine.open(own, {}).docId;
+        QVERIFY(docId != 0);
+        const ForcingWatch watch;
+        const PdfEngine::EditResult result = engine.save(docId, own, true);
+        const QList<ForcingStep> steps = watch.steps();
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY2(forcingCount(steps, "unchanged") == 1 && forcingCount(steps, "forced") == 0,
+                 qPrintable(forcingText(steps)));
     }
 
     void aFileWrittenWholeIsReadBackByBothLibrariesBeforeItTakesTheTargetsPlace_data()
